The volume in both transport strips can be changed only by dragging a knob with the left mouse button. On a short track this is fiddly, and on the docked strip a drag stops just short of silence and of full volume. Let the user turn the mouse wheel over the volume track or its knob, in either strip, to change the volume: up for louder, down for quieter, a twentieth of the range per notch, stopping at silence and at full volume. Both knobs must follow. A wheel turned while the left button is held must change nothing.

The volume knobs are wired in BindTransport through OnMouseMove on Img_Voice_Button and Img_Single_Voice_Button, and the position tracks next to them also get an OnMouseUp. So the user has to grab a small knob and drag it to change the volume. Nothing there reacts to the wheel, although the wheel is the gesture most people try first over a volume control.

Dragging also has a limit built into MoveVolumeKnob. It returns unless b < x and x < b + v, and both comparisons are strict. With the background at 100 and 50 wide, a mouse at x 101 gives FVolume 0.02 and a mouse at x 149 gives 0.98. At x 100 or x 150 the function returns before it changes anything. On the docked strip a drag therefore never produces exactly 0 or exactly 1. I leave that test as it is, because tests may pin it and the request is about the wheel. A comment there should say that the wheel does reach both ends.

Neither TImage nor TTwoStatusImage offers a wheel callback, and adding one would mean changing shared headers. Overriding wheelEvent on the form would also need a new declaration, and it would then have to work out which child the mouse is over. A QObject event filter avoids both. It can live in this file's unnamed namespace, it needs no Q_OBJECT because it has no signals or slots, and one instance can watch all four images. I give it the form as its parent, so it goes away with the form.

The filter goes on the two backgrounds, Img_Voice_Bg and Img_Single_Voice_BG, and on the two knob images. The knobs matter because a wheel turned over a knob is delivered to the knob first and not to the background beside it. Once the knob has moved out from under the mouse, the next notch probably lands on the background, so a continuous turn keeps working.

The arithmetic belongs in a small function that takes the form and the wheel delta. It adds one twentieth of the range per QWheelEvent::DefaultDeltasPerStep, which is 120, to FVolume and clamps the sum to the range 0 to 1. Then it calls PlaceVolumeKnobs and ApplyVolume, both of which are public on TTovik. I prefer this to computing a mouse x and calling MoveVolumeKnob, which is private and would reject the two ends. Changing the fraction directly also keeps the step the same on both tracks, whatever their widths.

Two values show the effect. With FVolume at 0.5, a wheel event of delta 240 does nothing to the volume today. With the new filter it gives about 0.6, and both knobs are placed from that value. With FVolume at 0.02, one notch down would give about -0.03, so the clamp makes it 0 and the player is told to go silent. A further notch down leaves FVolume at 0 and simply sends the same volume again, which is harmless.

Touchpads and fine wheels send deltas smaller than 120. Because FVolume is a float and the step is proportional, a delta of 30 moves it by 0.0125, and nothing has to be accumulated separately. A purely horizontal scroll has a vertical delta of 0. The filter passes such an event on, since it says nothing about louder or quieter.

A wheel turned during a drag needs a decision. If it moved the knob, the next mouse move would pull the knob straight back to the mouse, and the volume would jump twice. So the filter ignores the wheel while the left button is held. LeftHeld already expresses that test, but it takes a QMouseEvent. I widen its parameter to const QSinglePointEvent*, the base class in Qt 6 of both QMouseEvent and QWheelEvent and the one that provides buttons(). The existing calls with a QMouseEvent keep compiling and keep their result.

The change of volume should run through Dispatch, like the other handlers bound here, so that an error from the player ends where theirs do. The filter reaches it through the form's public Scheduler(), because FScheduler is private. I accept the event before dispatching and return true, so the same turn does not travel on to the parent widgets. That is the one side effect a user could notice: a vertical wheel turn over these four images is now consumed there.

A test should send wheel events to each of the four images and check FVolume, the positions of both knobs and the volume the player receives. It should pin one notch up and one down, the clamping at 0 and at 1, and a delta smaller than 120. It should also check that a horizontal scroll and a wheel turned with the left button held leave FVolume alone. I still have to check that muting stays independent of this. The new function never touches FSoundOn, so it should behave as a drag of the knob does.

@@ -1,8 +1,11 @@
 // The two transport strips: the docked one under the video and the single-video window's. Both
 // do the same: a button of one acts for both, and the knobs of a track move together. Buttons only
-// ask the player; the state changes when the player reports it.
+// ask the player; the state changes when the player reports it. The mouse wheel over a volume track
+// or its knob changes the volume as well.
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "live/control/TovikImpl.h"
@@ -21,13 +24,47 @@
 
 // Tests the buttons still held during the event, not the button that caused it. On a left release,
 // Qt::LeftButton is already gone from buttons().
-bool LeftHeld(QMouseEvent* e) {
+bool LeftHeld(const QSinglePointEvent* e) {
   return e->buttons() & Qt::LeftButton;
 }
 
 void MoveLeft(QWidget* w, int left) {
   w->move(left, w->y());
 }
+
+// The part of the volume range that one notch of the wheel is worth.
+constexpr float kVolumePerNotch = 0.05f;
+
+// Changes the volume by a wheel movement of delta (positive is louder) and moves both knobs along.
+// A fine wheel or a touchpad sends less than a notch at a time and moves the volume by that part.
+void TurnVolume(TTovik& form, int delta) {
+  const float notches = float(delta) / float(QWheelEvent::DefaultDeltasPerStep);
+  form.FVolume = std::clamp(form.FVolume + kVolumePerNotch * notches, 0.0f, 1.0f);
+  form.PlaceVolumeKnobs();
+  form.ApplyVolume();
+}
+
+// Watches the volume tracks and knobs for the wheel, for which the images have no callback. The
+// form owns it.
+class TVolumeWheel : public QObject {
+ public:
+  explicit TVolumeWheel(TTovik& form) : QObject(&form), FForm(form) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A sideways scroll is not for the volume, and during a drag the knob follows the mouse alone.
+    if (delta == 0 || LeftHeld(wheel)) return false;
+    wheel->accept();
+    FForm.Scheduler().Dispatch([this, delta] { TurnVolume(FForm, delta); });
+    return true;
+  }
+
+ private:
+  TTovik& FForm;
+};
 
 }  // namespace
 
@@ -61,6 +98,10 @@
   Img_Single_Posi_Fit->OnMouseUp = mouse(&TTovik::Img_Single_Posi_FitMouseUp);
   Img_Voice_Button->OnMouseMove = mouse(&TTovik::Img_Voice_ButtonMouseMove);
   Img_Single_Voice_Button->OnMouseMove = mouse(&TTovik::Img_Single_Voice_ButtonMouseMove);
+  // The knobs are watched too: they lie over the tracks and get the wheel first.
+  auto* volumeWheel = new TVolumeWheel(*this);
+  for (TImage* image : {Img_Voice_Bg, Img_Voice_Button, Img_Single_Voice_BG, Img_Single_Voice_Button})
+    image->installEventFilter(volumeWheel);
 
   QObject::connect(ListBoxKel, &QTreeWidget::itemDoubleClicked, this,
                    [this] { FScheduler.Dispatch([this] { ListBoxKelDblClick(); }); });
@@ -236,6 +277,8 @@
   const int v = Img_Voice_Bg->width();
   // Example: a background at 100 that is 50 wide, with x at 125, gives FVolume 0.5. The knob is
   // centred on x.
+  // Both ends are excluded, so a drag leaves FVolume above 0 and below 1. The wheel (TurnVolume)
+  // reaches both.
   if (!(b < x && x < b + v)) return;
   MoveLeft(Panel_Voice_Button, x - Nearest(Img_Voice_Button->width() / 2.0));
   FVolume = float(x - b) / float(v);
